The tests for refused reads are weaker than they look. The negative block size check passes even when no error is raised, and the name check looks for only a fragment of the message. No test covers a packed number that is cut short, or a refused multi-byte read that must leave the cursor in place. A check for an expected error should fail when nothing is raised. Please also cover truncated packed forms, refused four-byte reads and skips, and errors inside nested windows, since this bounds checking protects us against damaged unit files.

The weakest point in these tests is the check for a negative block size. It calls RequireBytes(-3) in a try block and looks at the message in the catch block, but the try block contains no FAIL(). If RequireBytes ever stopped refusing negative counts, control would simply leave the try block, no expectation would be evaluated, and the test would pass. The SkipBytes(-1) check just above it is better, because EXPECT_THROW insists on an exception, but it says nothing about the text.

The cause is the shape of the code rather than a single slip. Each message check is a hand-written try block with a catch clause, and its author has to remember FAIL() after the call. The other try blocks do have it. The wrong-tag check compares the whole message and so does the single-byte read, but the name check searches only for "Wrong block size 5" and the nested window check looks only at the start of the text. How strict a test is therefore depends on which block somebody copied.

I want the failing case to be one expression with a value. A static template helper in the fixture, ErrorOf, runs a callable and returns the message of the Exception it raises. If nothing is raised, it returns the fixed text "no error raised". The test then compares that value with EXPECT_EQ, and a missing exception shows up as an ordinary mismatch at the line of the check.

The smallest alternative is to add the missing FAIL() to the RequireBytes block. That closes this one hole but leaves the pattern in which it arose, and the new cases would need several more copies of the same block. Using EXPECT_THROW everywhere would also be short, but it would lose the message, and the offset and size in the message are what tell a reader where a damaged file goes wrong. I keep EXPECT_THROW only where the exact text is not settled by the checks that exist.

Calling ADD_FAILURE() inside the helper is another possibility. It would report the helper's own line, which is the same for every caller, and the comparison would fail anyway. Returning a text that matches no expected message is enough and gives the more useful location.

RequireBytes(-3) shows the difference. Today, if the call returned normally, the test would finish without evaluating anything about it. With ErrorOf, the same situation yields "no error raised", which is compared with "Error at 0x0 (Def: 0x0, Tag=\"#0\"(0x0)): Negative block size -3" and fails. With the correct program the two texts are equal. I check SkipBytes(-1) the same way, so its check becomes stricter, and afterwards the cursor must still be at offset 0.

The report of a freshly set up cursor always has the same middle part, with Def 0x0 and tag #0, because Over resets the cursor and puts TagPos at the first byte. A second small helper, Untagged, builds the full text from the offset and the final message. I still write one complete message out as a literal in the window-end test, so that the format is pinned independently of that helper.

The name case gains the most from a full comparison. For the bytes 5, 'a', 'b', the present check accepts any message that contains "Wrong block size 5", whatever offset it reports. FetchName reads the length byte first and only then skips the text, so the failure belongs at offset 1. The new expectation is the full report at 0x1, together with a consumed count of 1.

Reads of several bytes need their own test. RequireBytes runs before FetchU32 or SkipBytes moves the cursor, so a refused read should consume nothing. With four bytes in the window and one already read, FetchU32 and TakeBytes(4) both have to report size 4 at 0x1, and SkipBytes(26) has to report 1A, because the size is formatted with %x. If FetchU32 were rewritten to fetch byte by byte, it would fail at 0x4 with size 1, and the new test would catch that. The opposite boundary matters too: the three remaining bytes can still be taken, and a four-byte read that ends exactly with the window succeeds.

Packed numbers announce their length in the first byte, which makes truncation the natural failure for them. I cut the two-, three-, four-, five- and nine-byte forms at each length from one byte up to one less than the full form, and I require an Exception from both FetchPackedUInt and FetchPackedInt. For example, 03 00 announces three bytes and offers two. I do not pin the message here. Whether the packed fetches ask for the remaining bytes at once or one at a time is an internal matter, and the reported size would probably differ between the two.

The nine-byte form also depends on the generation, so the same five bytes can be complete or truncated. FF 01 00 00 00 is the number 1 in generation 3, with HighPart 0 and five bytes consumed, because that generation stops after the low half. In generation 5 the upper half is missing, so the fetch must be refused. Placing the two next to each other shows that the version decides the outcome and not the bytes.

For the wrong-tag report the expected text stays exactly as it is. I add a refused read from the same state, because both kinds of error should carry the same positions. The window has 0x200 bytes and the cursor is at 0x1F6, so ten bytes are left. A skip of eleven has to report size B, with the definition still at 0x1F0 and the tag still A, and the cursor must not move.

In the nested window test, the block that owns the InputWindowScope becomes the body of a lambda passed to ErrorOf. The scope is still left through the exception, so its destructor is exercised as before, and the comment only has to say lambda instead of block. I keep the check on the offset and add one on the size. I do not compare the whole text, because the definition offset is measured from a mark that belongs to the outer window, and nothing here settles what it should be in a nested one.

One level of nesting does not prove that a scope restores its immediate neighbour rather than the outermost window. I therefore add a case with two scopes. The inner one fails at its own offset 0, after which the middle window must be back at offset 1. Three bytes remain in the middle window, so a four-byte read there is refused even though the underlying array continues. When the middle scope ends, the outer cursor is at offset 3 again and the next byte is 4.

None of this touches the loader. The checks that disappear are replaced by equal or stricter ones, and the new expectations follow from the inline fetch functions, the message format that is already tested and the documented lengths of the packed forms. The helper needs std::string by value, so I include the string header directly rather than rely on getting it through another header. The comment at the top of the tests should also mention how an expected failure is written, so that the next case follows the same form.

@@ -3,10 +3,12 @@
  * consumed and the error text. The functions share the global InputCursor: its Window bounds the
  * reads, UnitVersion chooses between packed forms, and HighPart receives the upper half of a
  * packed number. Over must be called before a fetch, because it replaces the whole cursor and
- * points it at the new bytes.
+ * points it at the new bytes. A fetch that has to fail runs inside ErrorOf, which returns the error
+ * text, so that a check on it also fails when nothing is raised.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "loader/input_cursor.h"
@@ -30,6 +32,21 @@
   // them.
   void TearDown() override { InputCursor = TInputCursor{}; }
   int32_t Consumed() const { return static_cast<int32_t>(InputCursor.Window.Cur - bytes_.data()); }
+  // The text of the error raised by Fetch. When nothing is raised, the result matches no expected
+  // text, so a check on it fails too.
+  template <typename TFetch>
+  static std::string ErrorOf(TFetch Fetch) {
+    try {
+      Fetch();
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return "no error raised";
+  }
+  // The whole text of an error at offset At of the window, when no tag has been read since Over.
+  static std::string Untagged(const std::string& At, const std::string& Text) {
+    return "Error at " + At + " (Def: 0x0, Tag=\"#0\"(0x0)): " + Text;
+  }
 
   std::vector<uint8_t> bytes_;
 };
@@ -81,6 +98,28 @@
   }
 }
 
+// The first byte announces the length, so a form that ends early has to be refused wherever it is
+// cut, as an unsigned and as a signed number. Over reads the last one as generation 5, in which it
+// has nine bytes.
+TEST_F(InputCursorTest, PackedFormsCutShortAreRefused) {
+  const std::vector<uint8_t> forms[] = {
+      {0x01, 0x01},
+      {0x03, 0x00, 0x01},
+      {0x07, 0x00, 0x00, 0x01},
+      {0x0F, 0x78, 0x56, 0x34, 0x12},
+      {0xFF, 0x00, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00},
+  };
+  for (const std::vector<uint8_t>& form : forms) {
+    for (size_t length = 1; length < form.size(); ++length) {
+      const std::vector<uint8_t> cut(form.data(), form.data() + length);
+      Over(cut);
+      EXPECT_THROW(FetchPackedUInt(), Exception) << length << " of " << form.size() << " bytes";
+      Over(cut);
+      EXPECT_THROW(FetchPackedInt(), Exception) << length << " of " << form.size() << " bytes";
+    }
+  }
+}
+
 TEST_F(InputCursorTest, NineByteFormOnlyFromGenerationFour) {
   const std::vector<uint8_t> bytes = {0xFF, 0x00, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00};
   // Generation 5 reads both halves, 0x80000000 and 1. Generation 3 stops after five bytes and
@@ -95,6 +134,14 @@
   EXPECT_EQ(InputCursor.HighPart, -1);
   EXPECT_EQ(Consumed(), 5);
 
+  // Five bytes are the whole number in generation 3, but only its low half in generation 5.
+  Over({0xFF, 1, 0, 0, 0}, 3);
+  EXPECT_EQ(FetchPackedInt(), 1);
+  EXPECT_EQ(InputCursor.HighPart, 0);
+  EXPECT_EQ(Consumed(), 5);
+  Over({0xFF, 1, 0, 0, 0}, 5);
+  EXPECT_THROW(FetchPackedInt(), Exception);
+
   // 0x8F has flag nibble F and a non-zero upper nibble: nine bytes in v4.
   Over({0x8F, 1, 0, 0, 0, 2, 0, 0, 0}, 4);
   EXPECT_EQ(FetchPackedUInt(), 1u);
@@ -137,35 +184,43 @@
   Over({'A', 'B'});
   EXPECT_EQ(FetchU8(), 'A');
   EXPECT_EQ(FetchU8(), 'B');
-  try {
-    FetchU8();
-    FAIL() << "read past the end";
-  } catch (const Exception& e) {
-    // The reported size is the number of bytes asked for, and the position is where the failed
-    // read would have begun. A tag that is not printable appears as its number after #.
-    EXPECT_EQ(e.Message(), std::string("Error at 0x2 (Def: 0x0, Tag=\"#0\"(0x0)): Wrong block size 1"));
-  }
+  // The reported size is the number of bytes asked for, and the position is where the failed read
+  // would have begun. A tag that is not printable appears as its number after #.
+  EXPECT_EQ(ErrorOf([] { FetchU8(); }),
+            "Error at 0x2 (Def: 0x0, Tag=\"#0\"(0x0)): Wrong block size 1");
+  EXPECT_EQ(Consumed(), 2);
+}
+
+// A read of several bytes is granted or refused as a whole, so the offset stays the same from one
+// refusal to the next. The size is reported in hexadecimal: 26 appears as 1A.
+TEST_F(InputCursorTest, RefusedReadConsumesNothing) {
+  Over({9, 1, 2, 3});
+  FetchU8();
+  EXPECT_EQ(ErrorOf([] { FetchU32(); }), Untagged("0x1", "Wrong block size 4"));
+  EXPECT_EQ(ErrorOf([] { TakeBytes(4); }), Untagged("0x1", "Wrong block size 4"));
+  EXPECT_EQ(ErrorOf([] { SkipBytes(26); }), Untagged("0x1", "Wrong block size 1A"));
+  EXPECT_EQ(Consumed(), 1);
+  // The three bytes that are left can still be taken, and a read may end exactly with the window.
+  EXPECT_EQ(TakeBytes(3) - bytes_.data(), 1);
+  EXPECT_EQ(Consumed(), 4);
+  Over({0x78, 0x56, 0x34, 0x92});
+  EXPECT_EQ(FetchU32(), 0x92345678u);
+  EXPECT_EQ(Consumed(), 4);
 }
 
 TEST_F(InputCursorTest, NameLongerThanTheRestFailsWithItsLength) {
   Over({5, 'a', 'b'});
-  try {
-    FetchName();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_NE(e.Message().find("Wrong block size 5"), std::string::npos) << e.Message();
-  }
+  // The length byte has been read when the text is refused, hence offset 1.
+  EXPECT_EQ(ErrorOf([] { FetchName(); }), Untagged("0x1", "Wrong block size 5"));
+  EXPECT_EQ(Consumed(), 1);
   Over({3, 'a', 'b', 'c'});
   EXPECT_EQ(NameView(FetchName()), "abc");
   Over({1});
   // A negative count has to be refused, since it would pass a plain comparison with the bytes left
   // and move the cursor backwards.
-  EXPECT_THROW(SkipBytes(-1), Exception);
-  try {
-    RequireBytes(-3);
-  } catch (const Exception& e) {
-    EXPECT_NE(e.Message().find("Negative block size -3"), std::string::npos);
-  }
+  EXPECT_EQ(ErrorOf([] { SkipBytes(-1); }), Untagged("0x0", "Negative block size -1"));
+  EXPECT_EQ(ErrorOf([] { RequireBytes(-3); }), Untagged("0x0", "Negative block size -3"));
+  EXPECT_EQ(Consumed(), 0);
 }
 
 TEST_F(InputCursorTest, ErrorReportsPositionsOfTheCurrentWindow) {
@@ -179,33 +234,53 @@
   InputCursor.CurTag = FetchTag();
   SkipBytes(4);
   InputCursor.CurTag = FetchU8();
-  try {
-    RaiseWrongTag("Stop Tag");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Error at 0x1F6 (Def: 0x1F0, Tag=\"A\"(0x41)): Stop Tag: wrong tag A=0x41");
-  }
+  EXPECT_EQ(ErrorOf([] { RaiseWrongTag("Stop Tag"); }),
+            "Error at 0x1F6 (Def: 0x1F0, Tag=\"A\"(0x41)): Stop Tag: wrong tag A=0x41");
+  // A refused read reports the same positions and tag. Ten bytes are left, so eleven are too many.
+  EXPECT_EQ(ErrorOf([] { SkipBytes(11); }),
+            "Error at 0x1F6 (Def: 0x1F0, Tag=\"A\"(0x41)): Wrong block size B");
+  EXPECT_EQ(Consumed(), 0x1F6);
 }
 
 TEST_F(InputCursorTest, NestedWindowIsRestoredAfterAnError) {
   Over({1, 2, 3, 4, 5, 6, 7, 8});
   FetchU8();
   TInputWindow outer = InputCursor.Window;
-  try {
-    // The scope covers bytes_[4] and bytes_[5], so the third fetch fails. Leaving the block by the
+  const std::string error = ErrorOf([this] {
+    // The scope covers bytes_[4] and bytes_[5], so the third fetch fails. Leaving the lambda by the
     // exception puts the outer window back, and reading goes on with its second byte.
     InputWindowScope scope(bytes_.data() + 4, 2);
     EXPECT_EQ(FetchU8(), 5);
     EXPECT_EQ(FetchU8(), 6);
     FetchU8();
-    FAIL();
-  } catch (const Exception& e) {
-    // Offsets are relative to the nested window.
-    EXPECT_EQ(e.Message().rfind("Error at 0x2 ", 0), 0u) << e.Message();
-  }
+  });
+  // Offsets are relative to the nested window.
+  EXPECT_EQ(error.rfind("Error at 0x2 ", 0), 0u) << error;
+  EXPECT_NE(error.find("Wrong block size 1"), std::string::npos) << error;
   EXPECT_EQ(InputCursor.Window.Cur, outer.Cur);
   EXPECT_EQ(InputCursor.Window.End, outer.End);
   EXPECT_EQ(FetchU8(), 2);
+}
+
+// Each scope gives back the window directly around it, not the outermost one.
+TEST_F(InputCursorTest, ErrorsInTwoScopesCountFromTheirOwnWindow) {
+  Over({1, 2, 3, 4, 5, 6, 7, 8});
+  SkipBytes(3);
+  {
+    InputWindowScope middle(bytes_.data() + 2, 4);
+    EXPECT_EQ(FetchU8(), 3);
+    const std::string inner = ErrorOf([this] {
+      InputWindowScope scope(bytes_.data() + 6, 1);
+      FetchU32();
+    });
+    EXPECT_EQ(inner.rfind("Error at 0x0 ", 0), 0u) << inner;
+    EXPECT_EQ(InputOffset(), 1);
+    // Three bytes of the middle window are left. The array goes on, but the window does not.
+    const std::string outer = ErrorOf([] { FetchU32(); });
+    EXPECT_EQ(outer.rfind("Error at 0x1 ", 0), 0u) << outer;
+  }
+  EXPECT_EQ(InputOffset(), 3);
+  EXPECT_EQ(FetchU8(), 4);
 }
 
 TEST(ReadSizedValue, OneTwoAndFourBytesOnly) {
